The multi-axial tests leave parts of the dialog's record unchecked. The table of row cases only checks how rows are written as text, not what the dialog shows when that text is read again. The orb cases never look at the index an out-of-range value becomes. Cancel is checked on two options, and OK on a few, so a stray write elsewhere in the settings would pass. With nine combinations, only their number is checked, not their texts or where OK puts them. Please cover these cases, because a fault there silently alters saved user settings.

The table of row cases goes in one direction. Each case holds rows and a text, and the loop compares `TexteDeLignes` of the rows with that text. The dialog depends on the other direction as well, because a stored combination becomes rows again when the form opens. For several of these cases the rows that come back are not the rows that went in, and the table says nothing about that.

Take the row `{true, -1, 4}`. The present case expects the text "004" and stops there. Reading "004" should give `{true, 4, -1}`: the point moves to the first list and the second list goes to none. Likewise, `{true, 100, 5}` gives "100", and reading that gives `{true, 100, -1}`, so the 5 is gone. These are normalisations that a user sees on reopening the dialog, so they deserve an expected value of their own.

I therefore give each case a third member, `lues`, which holds the rows read back from the text. The loop checks `LignesDeTexte` of the text against `lues`, and it also checks that `lues` writes the same text again. A plain round-trip check against `lignes` would be wrong, since it would fail on the cases that drop an unticked row, a row without a point or an ignored second point. Spelling out the result also documents that the remaining rows move up to the start.

The empty text belongs in the same table. `Lignes({})` gives "", and the header says that rows without an axis are unticked and have no points, so the expected rows are again `Lignes({})`. The repeated point is worth keeping in both directions too: "+07+07" should come back as `{true, 7, 7}` and not collapse into a point axis.

The orb cases compare only `OrbeMultiAxial`. For index 7 they expect 1.0f, which shows that the orb is right but not which index the value is read as. The header declares `IndexOrbeValable` with a clear rule: 0 to 3 stand, and any other index reads as 3. I add the expected index beside each orb, so that 7, -1 and 4 must give 3 while 0, 1, 2 and 3 stay themselves. Putting both checks in one table keeps the two functions in agreement, which separate tables would not guarantee.

The Cancel part checks `OptStr[55]` and `OptInt[179]` after the record has been edited. The header states that nothing is kept on Cancel, and this is a statement about all the options. In particular, the test stores 7 in `OptInt2[252]`, and the present Cancel checks do not verify that this 7 is still there. If `Lire` wrote the corrected 3 straight into the options, they would still pass.

`InstantaneOptions` already copies every option array and has an equality operator, so it suits this job. I take `avant` after the options are set and before the record is read, then compare the whole set once the record has been edited. The two existing checks stay, since they name the likely culprit when something breaks. I use `EXPECT_TRUE` with `==` for the whole set, because a printed dump of several large arrays would help nobody.

OK gets the same treatment. Starting from `avant`, the expected set changes in exactly three entries: text 55 becomes "+02+05", `OptInt[179]` becomes 0, and `OptInt2[252]` becomes 3. The present check on `OptStr[58]` guards one text beyond the three combinations, whereas comparing the whole set also guards texts 59 to 63 and every unrelated setting. This relies on `Appliquer` writing only where the header says the record is kept, which is the behaviour I want to pin down.

Under start code 164, the present lines count nine combinations. That count would still be right if the texts came from the wrong options or in the wrong order. I add a separate test that compares each combination with its option from 55 to 63, selects the last one with `OptInt[179]` at 8, and uses orb index 1, which is valid and must be kept as it is. It then changes the fourth and ninth combinations, the selection and the orb, and applies them. For example, "+02+05009" in the ninth combination must arrive in `OptStr[63]`, and the fourth combination in `OptStr[58]`, which three combinations leave untouched.

That test has to stop if fewer than nine combinations come back, because it then indexes up to 8. An `ASSERT_EQ` returns from the test at once, so a closing call to `Remettre` would be skipped and altered options would leak into later tests. `Restaurer` puts a value back whatever the way out, and it works for whole arrays as well as for the start code. I use it for `OptStr`, `OptInt`, `OptInt2` and `CodeDemarrage`.

I also check `NombreCombinaisons` directly, 3 under start code 0 and 9 under 164, since it is the declared source of those counts. I leave out a selection that is valid among nine but not among three: the header does not say what it is read as, and a test should not settle that by guesswork. No expectation here asks for new behaviour, so all of them should hold with the program as it is.

@@ -26,20 +26,26 @@
     struct Cas {
         LignesAxes lignes;
         const char* texte;
+        LignesAxes lues;   // the rows read back from the text
     } cas[] = {
-        {Lignes({{true, 2, 5}, {true, 9, -1}}), "+02+05009"},
-        // The first list on "none" and the second on a point: a point axis.
-        {Lignes({{true, -1, 4}}), "004"},
+        {Lignes({{true, 2, 5}, {true, 9, -1}}), "+02+05009", Lignes({{true, 2, 5}, {true, 9, -1}})},
+        // The first list on "none" and the second on a point: a point axis, read back in the first list.
+        {Lignes({{true, -1, 4}}), "004", Lignes({{true, 4, -1}})},
         // The same point twice: the midpoint of the point with itself.
-        {Lignes({{true, 7, 7}}), "+07+07"},
-        {Lignes({{true, -1, -1}, {true, 0, -1}}), "000"},     // a row with no point adds nothing
-        {Lignes({{false, 3, 4}, {true, 1, -1}}), "001"},      // an unticked row adds nothing
-        {Lignes({{true, 100, 5}}), "100"},                    // 100 is an axis of its own
-        {Lignes({}), ""},
+        {Lignes({{true, 7, 7}}), "+07+07", Lignes({{true, 7, 7}})},
+        // A row with no point and an unticked row add nothing: the next row is read back first.
+        {Lignes({{true, -1, -1}, {true, 0, -1}}), "000", Lignes({{true, 0, -1}})},
+        {Lignes({{false, 3, 4}, {true, 1, -1}}), "001", Lignes({{true, 1, -1}})},
+        // 100 is an axis of its own: the second point is lost.
+        {Lignes({{true, 100, 5}}), "100", Lignes({{true, 100, -1}})},
+        {Lignes({}), "", Lignes({})},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
-        EXPECT_EQ(Uranian::TexteDeLignes(c.lignes), QString::fromLatin1(c.texte));
+        const QString texte = QString::fromLatin1(c.texte);
+        EXPECT_EQ(Uranian::TexteDeLignes(c.lignes), texte);
+        EXPECT_EQ(Uranian::LignesDeTexte(texte), c.lues);
+        EXPECT_EQ(Uranian::TexteDeLignes(c.lues), texte);
     }
     // Nine midpoint rows make a text of 54 characters, read back to the same rows.
     LignesAxes neuf{};
@@ -59,9 +65,13 @@
 {
     struct Cas {
         int16_t index;
+        int16_t valable;   // the index it is read as
         float orbe;
-    } cas[] = {{0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}, {7, 1.0f}, {-1, 1.0f}, {4, 1.0f}};
-    for (const Cas& c : cas) EXPECT_EQ(Uranian::OrbeMultiAxial(c.index), c.orbe) << c.index;
+    } cas[] = {{0, 0, 0.25f}, {1, 1, 0.5f}, {2, 2, 0.75f}, {3, 3, 1.0f}, {7, 3, 1.0f}, {-1, 3, 1.0f}, {4, 3, 1.0f}};
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Uranian::IndexOrbeValable(c.index), c.valable) << c.index;
+        EXPECT_EQ(Uranian::OrbeMultiAxial(c.index), c.orbe) << c.index;
+    }
 }
 
 TEST(MultiAxial, CombinationsComeFromTheOptionsAndGoBackOnlyWhenApplied)
@@ -72,6 +82,8 @@
     OptInt[179] = 2;
     OptInt2[252] = 7;   // out of range: read as 1 degree
     CodeDemarrage = 0;
+    EXPECT_EQ(Uranian::NombreCombinaisons(), 3);
+    const InstantaneOptions avant = InstantaneOptions::Prendre();
     Uranian::EtatMultiAxial e = Uranian::EtatMultiAxial::Lire();
     EXPECT_EQ(e.combinaisons.size(), 3u);
     EXPECT_EQ(e.courante, 2);
@@ -82,11 +94,18 @@
     e.courante = 0;
     EXPECT_EQ(OptStr[55], QStringLiteral("000"));
     EXPECT_EQ(OptInt[179], 2);
+    EXPECT_TRUE(InstantaneOptions::Prendre() == avant);
     e.Appliquer();
     EXPECT_EQ(OptStr[55], QStringLiteral("+02+05"));
     EXPECT_EQ(OptInt[179], 0);
     EXPECT_EQ(OptInt2[252], 3);
     EXPECT_EQ(OptStr[58], QStringLiteral("003"));   // beyond the three combinations: untouched
+    // Nothing else has changed in the options.
+    InstantaneOptions attendu = avant;
+    attendu.Str[55] = QStringLiteral("+02+05");
+    attendu.Int[179] = 0;
+    attendu.Int2[252] = 3;
+    EXPECT_TRUE(InstantaneOptions::Prendre() == attendu);
     // Under start code 164 nine combinations.
     CodeDemarrage = 164;
     EXPECT_EQ(Uranian::EtatMultiAxial::Lire().combinaisons.size(), 9u);
@@ -95,4 +114,35 @@
     options.Remettre();
 }
 
+TEST(MultiAxial, NineCombinationsGoBackToTheirOwnOptions)
+{
+    // Put back whatever the way out: a failed ASSERT leaves the test at once.
+    Restaurer<int32_t> code(CodeDemarrage);
+    Restaurer<decltype(OptStr)> textes(OptStr);
+    Restaurer<decltype(OptInt)> entiers(OptInt);
+    Restaurer<decltype(OptInt2)> entiers2(OptInt2);
+    for (int k = 0; k < 9; ++k) OptStr[size_t(55 + k)] = QStringLiteral("%1").arg(k, 3, 10, QChar(u'0'));
+    OptInt[179] = 8;   // the last of the nine
+    OptInt2[252] = 1;
+    CodeDemarrage = 164;
+    EXPECT_EQ(Uranian::NombreCombinaisons(), 9);
+    Uranian::EtatMultiAxial e = Uranian::EtatMultiAxial::Lire();
+    ASSERT_EQ(e.combinaisons.size(), 9u);
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(e.combinaisons[k], OptStr[55 + k]) << k;
+    EXPECT_EQ(e.courante, 8);
+    EXPECT_EQ(e.indexOrbe, 1);
+    // Two combinations, the choice and the orb edited and applied: only their options change.
+    e.combinaisons[3] = QStringLiteral("011");
+    e.combinaisons[8] = QStringLiteral("+02+05009");
+    e.courante = 3;
+    e.indexOrbe = 2;
+    InstantaneOptions attendu = InstantaneOptions::Prendre();
+    attendu.Str[58] = QStringLiteral("011");
+    attendu.Str[63] = QStringLiteral("+02+05009");
+    attendu.Int[179] = 3;
+    attendu.Int2[252] = 2;
+    e.Appliquer();
+    EXPECT_TRUE(InstantaneOptions::Prendre() == attendu);
+}
+
 }  // namespace essai_multi_axial
